TDirectory::Get treats its argument as one plain name. `Get("sub/h")` searches the directory's own list for an object literally called "sub/h", so callers must find the subdirectory themselves before asking it for "h". Find already understands such paths, but it yields directories and starts at the current one.

Get should accept a path: relative to the directory it is called on, starting with "/", or starting with a top such as "f.root:/", with an optional cycle at the end. A path ending at a directory should return that directory. Objects whose own name contains a slash must still be found, and Find must behave as before.

Get currently copies its argument into a string, cuts it at the first ';' and passes what is left to FindObject. Nothing in it looks at '/', so a path is just an odd name. The only object that `Get("sub/h")` can return is one whose own name is "sub/h".

The walking code already exists, but it is locked inside Find. Find is static, takes its start from CurrentDirectory(), and returns a TDirectory*. To reach "h" in "sub", a caller has to call Find for the directory, check the result, and then call Get on it. Even that goes wrong if the directory in hand is not the current one, because a relative path given to Find ignores the object the caller is working with.

The walk itself depends on the current directory in only one place, the initial value of dir. I therefore turn the body of Find into a file-local function, WalkPath, that receives the start directory and the path. Find keeps its null check and calls WalkPath with CurrentDirectory(), so it starts where it does today. Cd calls Find and is not affected. WalkPath can stay out of the class declaration because it needs nothing but public members of TDirectory.

One alternative is to have Get make its own directory current, call Find, and then restore the old value. That needs no new walking function, but it changes global state during a lookup and needs care on every return. Another is to write a second, smaller path loop inside Get. That would give the file two readings of "top:/" and of a leading "/", and they could drift apart. Passing the start directory as a parameter avoids both problems.

Get also has to separate the object from its directory. SplitObjectPath cuts after the last '/', and the directory part keeps that slash. This matters for "f.root:/h", because the walk recognises a top by searching for ":/", and "f.root:" without the slash would be read as an ordinary name. The same holds for "/h", where the directory part has to be "/" and not an empty string, since an empty string would mean the start directory itself.

Compatibility decides the order inside Get. An object may have a slash in its own name, for instance a histogram called "pt/eta", and today Get finds it. I keep that lookup first, with the name cut at the first ';' exactly as now, and I read the argument as a path only when it finds nothing. Any call that returns an object today therefore returns the same object afterwards. The cost is that an object literally named "sub/h" hides "h" inside "sub", which I accept because the opposite order would break existing lookups. An object named "pt/eta" inside "sub" is still not reachable as "sub/pt/eta", because the split happens at the last slash; calling Get on "sub" itself finds it.

Take a directory that holds a subdirectory "sub", which in turn holds "h", and call `Get("sub/h;2")` on the outer one. At present the ';' is at index 5, the name becomes "sub/h", FindObject finds nothing, and the caller gets null. With the new code that first lookup still fails, then SplitObjectPath gives "sub/" and "h;2". WalkPath returns "sub", and Get on "sub" drops the cycle and returns "h". The result does not depend on which directory is current.

Now take `gROOT->Get("f.root:/h;2")` with f.root open. Today this searches for an object named "f.root:/h" and returns null. In the new code the directory part is "f.root:/", the walk looks the file up through gROOT->GetFile, and the final step calls Get on that file with "h;2". TFile overrides Get to try memory first and then the key with the given cycle, so the last call has to be the virtual Get rather than FindObject, and it has to carry the cycle along. If no such file is open, the walk returns null and so does Get.

The last step is a recursive call, so I need to be sure that it ends. The object part comes from after the last '/', which means it contains no slash. In TDirectory::Get such a name either matches in FindObject or makes SplitObjectPath return false, so a second walk cannot start. TFile's override presumably ends as well, since it receives a plain name with an optional cycle, just as it does from its direct callers.

Some paths end at a directory instead of an object. For "sub/" the object part is empty, and passing an empty name on could match an unnamed object, so Get returns the directory it reached. For "sub/.." and "sub/." the last component is a step between directories, so SplitObjectPath moves it into the directory part and the result is again a directory. A plain ".." without any slash is not treated as a path and goes through the name lookup alone, as it does now. A null argument still becomes an empty string, which has no slash either.

Two comments need attention as well. The description at the top of the file credits Find with splitting the path, which now belongs to WalkPath, and it should also say where Find and Get each start. The branch for a leading "/" climbs from whatever start directory it receives, so it deserves a comment of its own. What remains to be checked is TFile's own Get: unless it falls back on the base version, a path given directly to a file object is still handled by its rules alone.

A test should build nested directories in memory, make an unrelated directory current, and check that "sub/h", "sub/h;2" and "/sub/h" all return the same pointer when asked of the outer directory. It should also cover a missing directory, a trailing slash, and an object named "pt/eta" that is still found by its whole name. An open file reached from gROOT through "name:/h" would pin down the virtual call, and a relative Find would confirm that it still starts at the current directory.

@@ -2,9 +2,11 @@
  * Holds the process-wide top directory, the current-directory pointer and path lookup for
  * in-memory directories. vroot_GetROOT makes the top directory on first use. At process exit a
  * static object sets gInFinalCleanup and closes the still-open files; after that neither the top
- * directory nor the current directory is created again. Find splits a path into an optional
+ * directory nor the current directory is created again. WalkPath splits a path into an optional
  * "top:/" part, or a leading "/", and then names, and walks from directory to directory through
- * each one's list of objects. TROOT keeps the open files, the closed objects and the cleanup list.
+ * each one's list of objects. Find walks from the current directory, Get from the directory it is
+ * called on, so Get takes "sub/h" and "f.root:/sub/h;2" as well as a plain name. TROOT keeps the
+ * open files, the closed objects and the cleanup list.
  */
 #include "deps/root/TDirectory.h"
 
@@ -32,6 +34,23 @@
   }
 } gCloseFilesAtExit;
 
+// Splits the path of an object after its last '/': "f.root:/a/h;2" gives the directory path
+// "f.root:/a/" and the object "h;2". The directory path keeps its '/', because "f.root:/" and "/"
+// name a top directory only with it. Returns false for a path without '/', which has no directory
+// part.
+bool SplitObjectPath(const std::string& path, std::string& dirPath, std::string& object) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  dirPath = path.substr(0, slash + 1);
+  object = path.substr(slash + 1);
+  // "." and ".." are steps between directories, not objects, so they go to the directory path.
+  if (object == "." || object == "..") {
+    dirPath += object;
+    object.clear();
+  }
+  return true;
+}
+
 } // namespace
 
 TROOT* vroot_GetROOT() {
@@ -90,11 +109,11 @@
   return Cd(path);
 }
 
-TDirectory* TDirectory::Find(const char* path) {
-  if (!path) return nullptr;
-  std::string p(path);
-  // Relative paths start at the current directory.
-  TDirectory* dir = CurrentDirectory();
+namespace {
+
+// The directory that path P names, or null. DIR is where a relative path starts; an empty path
+// names DIR itself.
+TDirectory* WalkPath(TDirectory* dir, std::string p) {
   // "f.root:/a/b" gives top "f.root" and rest "a/b"; a top of "root" means gROOT, any other name
   // must be an open file.
   size_t colon = p.find(":/");
@@ -107,6 +126,8 @@
       dir = gROOT->GetFile(top.c_str());
     if (!dir) return nullptr;
   } else if (!p.empty() && p[0] == '/') {
+    // A leading "/" climbs from the start directory to the outermost one below gROOT, for example
+    // the file that holds it.
     while (dir && dir->GetMotherDir() && dir->GetMotherDir() != gROOT) dir = dir->GetMotherDir();
     p.erase(0, 1);
   }
@@ -130,6 +151,14 @@
   return dir;
 }
 
+} // namespace
+
+TDirectory* TDirectory::Find(const char* path) {
+  if (!path) return nullptr;
+  // Relative paths start at the current directory.
+  return WalkPath(CurrentDirectory(), path);
+}
+
 Bool_t TDirectory::Cd(const char* path) {
   TDirectory* dir = Find(path);
   // On failure the current directory is left as it was.
@@ -157,11 +186,20 @@
 TObject* TDirectory::FindObject(const char* name) const { return fList->FindObject(name); }
 
 TObject* TDirectory::Get(const char* namecycle) {
-  std::string name(namecycle ? namecycle : "");
-  // The cycle suffix is dropped: "h;2" looks up "h" among the objects in memory.
-  size_t semi = name.find(';');
-  if (semi != std::string::npos) name.erase(semi);
-  return FindObject(name.c_str());
+  std::string path(namecycle ? namecycle : "");
+  // The cycle suffix is dropped: "h;2" looks up "h" among the objects in memory. The whole name is
+  // tried before it is read as a path, so an object whose own name holds a '/' is found.
+  if (TObject* obj = FindObject(path.substr(0, path.find(';')).c_str())) return obj;
+  std::string dirPath;
+  std::string object;
+  if (!SplitObjectPath(path, dirPath, object)) return nullptr;
+  // Relative paths start at this directory, not at the current one.
+  TDirectory* dir = WalkPath(this, dirPath);
+  // A path that ends at a directory, such as "sub/" or "sub/..", gives that directory.
+  if (!dir || object.empty()) return dir;
+  // The virtual Get lets a file look among its keys too, so the cycle is passed on. OBJECT holds no
+  // '/', so that call does not walk again.
+  return dir->Get(object.c_str());
 }
 
 void TDirectory::Append(TObject* obj) {
